When a DeadlineCookie expires, its abort hooks run while the deadline timer is locked. Until they finish, no other thread can create or destroy a DeadlineCookie, and a hook that does so itself deadlocks. Expiring hooks should not block creating or destroying other DeadlineCookies, whether from another thread or from the hook. Destroying a cookie must still wait for its own running hooks. Overdue cookies should be aborted earliest deadline first, with ties in creation order. If the timer thread cannot be started, the failed cookie must leave no trace in the timer.

DeadlineTimer has a single mutex, and Run holds it at all times except while it waits on changed_. When an entry is due, Run calls it->cookie->Abort() from inside its scan of pending_, so the hooks of that cookie run under the timer's lock. Add and Remove take the same lock. They are the whole of the DeadlineCookie constructor and destructor, so creating or destroying any deadline cookie in the process waits for whatever hook is running.

The comment above Run turns this into a rule: a hook must not create or destroy a DeadlineCookie. Breaking the rule means locking a non-recursive std::mutex twice on the timer thread, which in practice hangs that thread and then everyone who needs the timer. There is also a variant that the rule does not mention. If a hook waits for a lock L while another thread holds L and constructs a DeadlineCookie, each side waits for the other, although the new cookie has nothing to do with the expired one.

The hook that the MuPDF engine links only sets an abort flag, so ordinary use is short. But AddAbortHook accepts any std::function, and Abort also has to take the cookie's own mutex_, which another thread may hold while it runs hooks. The timer's lock should not depend on how long either of those takes.

Take a cookie A with a 100 ms deadline whose hook runs for 500 ms, and let another thread construct B with a 50 ms deadline at 200 ms. Today B's constructor blocks in Add until about 600 ms. With the lock released during the hook, Add returns at once, and if B is destroyed at 240 ms it simply leaves the queue and is never aborted.

Releasing the lock around Abort is the easy half. The present code is safe because a destructor cannot get past Remove while its cookie is being aborted, and that guarantee has to survive. So the timer records the cookie it is working on in firing_, and Remove waits on a second condition variable, fired_, until firing_ is a different cookie. Only the destructor of the expiring cookie waits. All others erase their entry, if it is still queued, and return.

That wait cannot be confused by a reused address. The object stays alive until Remove returns, so no other cookie can occupy its address while the destructor waits. After Abort returns, the thread takes the lock again, clears firing_ and only then notifies, so it no longer touches the cookie by the time the destructor proceeds.

One alternative is to collect all due cookies into a local list and abort them after unlocking. That is worse, because a hook of the first cookie could destroy the second one while the local list still points at it. Taking one entry at a time under the lock avoids this: a cookie that is due but not yet firing is still in the queue, and its destructor removes it there. Another alternative is a thread per expiry, but the class is documented as served by one process-wide timer thread, and I keep that.

A recursive mutex would let a hook re-enter the timer, but it would not help other threads, and a nested Add or Remove would then modify pending_ in the middle of Run's iteration. I reject it for both reasons.

Since Run handles one entry at a time, it needs the earliest one cheaply, so pending_ becomes a std::multimap keyed by the due time. This also settles the order among overdue cookies. Today the scan goes through the vector in creation order. Suppose W is due at 5 ms with a hook that lasts until 40 ms, and X (30 ms) and Y (10 ms) are created in that order at time 0. Today the scan at 40 ms aborts X before Y. With the ordered queue Y goes first, which is what a deadline suggests. Equal due times keep insertion order, because emplace on a multimap inserts at the end of the equal range.

The sorted queue also tells Add when a wake-up is useful. At present every Add notifies the thread, which then rescans everything. Now only an entry that lands at the front needs a notification, because no other entry can shorten the current wait. If the thread is running hooks at that moment, the notification reaches nobody, but nothing is lost: the thread looks at the front of the queue again before it waits.

One detail in the wait deserves care. wait_until takes the time point by reference and releases the mutex while it sleeps, and a destructor may erase the front entry during that time. Passing the map key directly could leave a dangling reference, so the due time is copied to a local variable first.

Add has a second weakness on its error path. It pushes the cookie into pending_ and then starts the thread. If the std::thread constructor throws, the exception leaves the DeadlineCookie constructor, the destructor never runs, and the pointer stays in pending_. A later Add that does manage to start the thread would then abort a dead object. Starting the thread before queueing removes the problem. If the insertion itself throws, the thread just waits on an empty queue.

Some limits remain and belong in the comments. Hooks still run one cookie after another on one thread, so a slow hook delays later deadlines, as it does today. A hook must not destroy the cookie it belongs to, because Remove would wait for a hook that is itself waiting. Destroying a cookie while holding a lock that its own hook needs is equally wrong. The comment on the constructor also has to change, since it speaks of a scan that no longer exists. The public interface stays as it is, so callers need no change.

Tests should pin down four things. While one cookie's hook is blocked on a latch, another thread can construct and destroy a second cookie. A hook can create and destroy a DeadlineCookie of its own and still return. The destructor of an expiring cookie does not return before its hook has finished. Finally, two cookies that become overdue behind a blocked hook are aborted in deadline order even if they were created in the reverse order. Latches are better than sleeps for the blocking parts. The thread-creation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * work on that thread can poll AbortScope::Aborted(). It also frees and appends table-of-contents
  * nodes without recursion. It builds the zoom and rotation matrix that TransformRect and
  * TransformPoint apply, using the page's media box size.
+ *
+ * The timer thread holds no timer lock while it aborts a cookie, so hooks of an expired cookie do
+ * not block the creation or destruction of other deadline cookies.
  */
 #include "engines/DocEngine.h"
 
@@ -12,13 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "utils/StrUtil.h"
 
 // The flag is set before the lock is taken, so an AddAbortHook that takes the lock afterwards sees
 // it and runs its own hook. Hooks run while mutex_ is held, so a hook must not add or remove hooks
-// on the same cookie. Calling Abort again runs the hooks again.
+// on the same cookie. Calling Abort again runs the hooks again. For a DeadlineCookie the caller can
+// be the timer thread, which holds no lock of its own during the call. So a hook may create
+// DeadlineCookies and destroy any but the one being aborted.
 void AbortCookie::Abort() {
     aborted_.store(true, std::memory_order_release);
     std::lock_guard lock(mutex_);
@@ -71,77 +77,129 @@
 
 namespace {
 
-// Deadlines of the live DeadlineCookies; the thread aborts each when due.
-// A cookie leaves the list in its destructor, under the lock, so the thread
-// never touches one that is gone.
+// Deadlines of the live DeadlineCookies, earliest first; the thread aborts
+// each when due. mutex_ guards the queue but is released while the hooks of
+// a cookie run, so a slow hook, or one that waits for a lock of another
+// thread, does not keep other cookies from being created or destroyed.
+//
+// A cookie is either queued in pending_, being aborted (firing_), or done.
+// Its destructor takes it out of the queue or waits for the abort to end, so
+// the thread never touches one that is gone.
 class DeadlineTimer {
   public:
+    using Clock = std::chrono::steady_clock;
+
     static DeadlineTimer& Get() {
         // Never destroyed: the thread may still wait when the program ends.
         static DeadlineTimer* timer = new DeadlineTimer();
         return *timer;
     }
-    // The timer thread starts on the first Add and is detached. The notify wakes Run so it
-    // recomputes the earliest due time.
-    void Add(AbortCookie* cookie, std::chrono::steady_clock::time_point due) {
+    // The thread is started before the cookie is queued. If it cannot be created, the exception
+    // leaves the DeadlineCookie constructor and no destructor runs, so an entry queued earlier
+    // would point at a dead cookie.
+    void Add(AbortCookie* cookie, Clock::time_point due) {
         std::lock_guard lock(mutex_);
-        pending_.push_back({cookie, due});
-        if (!started_) {
-            std::thread([this] { Run(); }).detach();
-            started_ = true;
-        }
-        changed_.notify_all();
-    }
-    // No notify is needed: if Run wakes for a removed entry's time, it just rescans.
+        StartThread();
+        auto it = pending_.emplace(due, cookie);
+        // Only a new earliest deadline shortens the wait. If the thread is running hooks, nobody
+        // hears the notify, but the thread looks at the queue again before it waits.
+        if (it == pending_.begin()) {
+            changed_.notify_one();
+        }
+    }
+    // When this returns, the thread does not use `cookie` any more. It waits only if the hooks of
+    // this very cookie are running; called from one of those hooks, it would wait forever.
     void Remove(AbortCookie* cookie) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [cookie](const Pending& p) { return p.cookie == cookie; });
+        std::unique_lock lock(mutex_);
+        if (Unqueue(cookie)) {
+            // No notify is needed: if the thread wakes for the removed entry's time, it finds
+            // nothing due and waits again.
+            return;
+        }
+        fired_.wait(lock, [this, cookie] { return firing_ != cookie; });
     }
 
   private:
-    struct Pending {
-        AbortCookie* cookie;
-        std::chrono::steady_clock::time_point due;
-    };
-    // The lock is held except while waiting, and Abort runs under it, so a hook must not create or
-    // destroy a DeadlineCookie. Each cookie is aborted once and then dropped; a spurious wake only
-    // rescans.
+    // The helpers are called with mutex_ held.
+
+    // Starts the detached timer thread on the first call. Its Run waits for mutex_ until the
+    // caller is done.
+    void StartThread() {
+        if (started_) {
+            return;
+        }
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+    }
+
+    // Takes `cookie` out of the queue; false if it is not there, because its turn has come
+    // already. A cookie is queued at most once.
+    bool Unqueue(AbortCookie* cookie) {
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->second == cookie) {
+                pending_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Aborts the cookie with the earliest deadline, with the lock released meanwhile. Only this
+    // one leaves the queue: the hooks may destroy other cookies, even ones that are due as well,
+    // and those must still be found there.
+    void FireFirst(std::unique_lock<std::mutex>& lock) {
+        auto first = pending_.begin();
+        AbortCookie* cookie = first->second;
+        pending_.erase(first);
+        firing_ = cookie;
+        lock.unlock();
+        cookie->Abort();
+        lock.lock();
+        // From here on the cookie may be destroyed.
+        firing_ = nullptr;
+        fired_.notify_all();
+    }
+
+    // Each cookie is aborted once. The queue is looked at afresh after every wait and every
+    // abort, since it may have changed while the lock was released; a spurious wake does no harm.
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto now = std::chrono::steady_clock::now();
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->due <= now) {
-                    it->cookie->Abort();
-                    it = pending_.erase(it);
-                } else {
-                    next = std::min(next, it->due);
-                    ++it;
-                }
+            if (pending_.empty()) {
+                changed_.wait(lock);
+                continue;
             }
-            if (next == std::chrono::steady_clock::time_point::max()) {
-                changed_.wait(lock);
-            } else {
-                changed_.wait_until(lock, next);
+            // A copy, because the entry may be erased during the wait.
+            Clock::time_point due = pending_.begin()->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
             }
-        }
-    }
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Pending> pending_;
+            FireFirst(lock);
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;  // there is a new earliest deadline
+    std::condition_variable fired_;    // firing_ was cleared
+    // Cookies with the same deadline stay in the order of their creation.
+    std::multimap<Clock::time_point, AbortCookie*> pending_;
+    AbortCookie* firing_ = nullptr;  // its hooks are running on the timer thread
     bool started_ = false;
 };
 
 }  // namespace
 
 DeadlineCookie::DeadlineCookie(int ms) {
-    // A zero or negative `ms` makes the cookie due at once; it is aborted on the scan that Add's
-    // notify triggers.
+    // A zero or negative `ms` makes the cookie due at once; the timer thread aborts it as soon as
+    // it is done with the cookies that have earlier deadlines.
     DeadlineTimer::Get().Add(this, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 DeadlineCookie::~DeadlineCookie() {
+    // Waits while the timer thread runs this cookie's hooks, so the hooks and their mutex in the
+    // base class are still there for them. The cookie must therefore not be destroyed by one of
+    // its own hooks, nor by a thread holding a lock that they need.
     DeadlineTimer::Get().Remove(this);
 }
 
